bench_laminate prints library / reference ratios without ever checking that both sides compute the same matrices, so a wrong kernel still gets a plausible ratio. When a kernel that has a ratio disagrees with its reference, name it on stderr, print no table and exit non-zero.

Today main goes straight from the last timed loop to printing the table. The timed code only writes a single entry, such as abd[0], to g_sink, and that keeps the work alive without judging it. If a library kernel returned a wrong matrix, its ratio would still be printed as a valid speed comparison. A ratio only means something when both sides do the same job, so the comparison belongs just before the table header.

I compare whole matrices, because a single entry such as abd[0] could match while a shear or coupling term is wrong. Exact equality is too strict, since the library and the closed-form loops probably round in a different order. A purely relative test per entry would also fail on entries that should vanish but carry rounding noise. I therefore allow each entry to differ by 1e-6 times the largest reference magnitude. The condition is written as a negated <=, so a NaN from the library counts as a disagreement.

Take a reference whose largest entry is 100000, which allows a difference of 0.1. If the reference has 54000 at index 2 and the library gives -54000, the present program prints the ratio regardless. With the check, stderr names the kernel, entry 2 and both values, and the program returns 1. A library value of 54000.01 passes and the table appears as before. I print nine significant digits so that a difference near the tolerance remains readable.

The check runs outside the timed lambdas, so it adds nothing to the measured loops. At that point abd still holds the result of the separate GetAMatrix, GetBMatrix and GetDMatrix calls, so it has to be checked before GetABDMatrices refills the blocks. All three comparisons run even after a failure, so one run names every disagreeing kernel. The off-axis kernel is checked at 30 degrees only, an angle at which the shear coupling terms should be non-zero and a sign error would show. A trial should confirm that a correct library passes with exit status 0 and that a deliberately altered entry gives the message and status 1.

@@ -80,6 +80,19 @@
     }
 }
 
+// True when the n library entries match the reference to 1e-6 of its largest entry; otherwise
+// reports the first entry that does not (a NaN never matches).
+bool agrees(const char* kernel, const double* lib, const double* ref, int n) {
+  double scale = 0.0;
+  for (int i = 0; i < n; ++i) scale = std::fmax(scale, std::fabs(ref[i]));
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(lib[i] - ref[i]) <= 1e-6 * scale)) {
+      std::fprintf(stderr, "%s: entry %d is %.9g, reference %.9g\n", kernel, i, lib[i], ref[i]);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -158,6 +171,19 @@
       },
       50'000);
 
+  // The ratios mean something only if both sides compute the same matrices.  abd still holds the
+  // result of the three separate calls, so that one is checked first.
+  double ref[36];
+  reference_abd(elastic, angle, thick, n, ref);
+  bool same = agrees("GetA/B/DMatrix + GetABDMatrix", abd, ref, 36);
+  laminate::GetABDMatrices(elastic, angle, thick, a, b, d, n);
+  laminate::GetABDMatrix(a, b, d, abd);
+  same = agrees("GetABDMatrices + GetABDMatrix", abd, ref, 36) && same;
+  lamina::GetNyeOffAxisSC(30.0, kPly, out, 3, 1);
+  reference_qbar(30.0, kPly, ref);
+  same = agrees("GetNyeOffAxisSC, reduced (3 x 3) stiffness", out, ref, 9) && same;
+  if (!same) return 1;
+
   std::printf("%-56s %10s %10s\n", "kernel", "ns/call", "ratio");
   // Each ratio divides library time by reference time, so a value above 1 means the library kernel
   // is slower.
